Writing a global's value as text through ValueText does needless work on large values. For every array element the writer goes through the whole choice of type again, although all elements share one type. Strings are copied byte by byte, and integers and character codes pass through temporary strings. The handling of separators is also repeated for records, static arrays and dynamic arrays, so the three can drift apart. Please rework this part so that an array's element type is decided once per array, printable text is copied in runs, and separators are handled in one place. The resulting text must stay exactly the same.

The text of a global is built by two functions. AppendValue switches on the kind of the type and writes one value, and AppendLiteral writes a string or a character as a Pascal literal. ValueText finds the slot and the type of the global and calls AppendValue once. I want to keep this division, because the text itself is right. What I want to change is how the work is distributed inside these functions.

The first cost is in the arrays. Both array cases call AppendValue for each element, and each of those calls runs the switch on t->kind again. For an array of three integers 3, 4 and 5 that makes four calls: one for the array and one for each element. The kind of the element type cannot change between elements, so three of the four decisions are the same decision. With a large array of integers, almost all the calls exist only to repeat it.

The second cost is in the scalars. An integer goes through std::to_string, which builds a string that is appended and thrown away. A control byte in a literal does the same with "#" + std::to_string(u). Printable bytes are appended one at a time, and the open flag is tested for each byte to see whether a quote has to be written. Ordinary text is mostly long printable runs, and this loop gains nothing from that.

The third point is about upkeep, not speed. The record, the static array and the dynamic array each have their own loop with the same "if (i)" test and the same ", ". Their conditions differ: the record compares with fields.size(), the static array runs up to and including high - low, and the dynamic array stops before PsLength(a). Three versions of one list are three chances for a later correction to reach only two of them.

My central step is to let the writer take a count. AppendValues writes count values of one type that lie one after another from p, with separators between them. A single value is then simply a count of 1, which is what ValueText passes. An array passes its element type and its number of elements in one call. The switch stays in one place, and it runs once for the whole sequence of elements.

I considered keeping AppendValue as it is and adding a fast path for arrays of scalars beside it. That would give the same speed for the common case, but the integer, float, character, enumeration and string cases would then exist twice, once for a lone value and once for an array. The count avoids this, because the lone value and the array share the same case. A small template, AppendList, holds the loop and the separator, and each case gives it a lambda that writes the item at a position.

The step from one value to the next needs care. Every scalar occupies one slot, so p[i] is the right address in the scalar cases. For records and static arrays I step by t->slots, where t is now the type of the repeated value itself. This equals the t->elem->slots that the outer array uses today, since the outer type's elem is the inner call's t. With records of 2 slots, the record at position 3 still starts at p + 6.

Records gain less than arrays. The kind of the record type is decided once for a whole array of records, but the fields inside may have different types, so each field still needs its own call with a count of 1. An array holding the records (1, 2) and (3, 4) therefore gives [(1, 2), (3, 4)] as before, with one call for the records and one for each field. Grouping neighbouring fields of equal type would be possible, but it would complicate the code for little benefit.

The bounds of a static array are inclusive, so the count is high - low + 1. Low 3 and high 5 give 3 elements, the same as the present loop with i = 0, 1 and 2. If the count were zero or negative, AppendList would write nothing between the brackets, which is also what the present condition does.

The dynamic array has one trap. An empty array is represented by a null reference. The present loop never reaches Data() in that case, because PsLength returns 0 for null. If I passed a->Data() straight on as an argument, it would be evaluated before the count had any say, and on a null pointer that is undefined behaviour. So I test the reference first and write only the brackets when it is null. The const_cast can go as well: a const slot holds a constant pointer, but the array it points to is not const.

For literals I replace the open flag with a search for the end of the printable run. AppendQuoted then writes the run between quotes. It copies the text up to and including each inner quote in one append, and then adds the second quote. The limits of what counts as printable stay as they are: 32 up to 126 go into quotes, and everything else becomes a code. The cast to unsigned char remains necessary for the number after the #, because byte 200 must still give #200 and not #-56.

Two inputs show that the text stays the same. For the bytes a, 10, b the present loop opens a quote, closes it before the code and opens it again, giving 'a'#10'b'. The new code writes the run a, then #10, then the run b, with the same result. For it's, the present loop doubles the quote when it meets it. The new one appends it' in one piece, adds a quote and then appends s, and both give 'it''s'. The empty string keeps its early return and stays ''.

For integers I use std::to_chars with a local buffer, which needs the charconv header. The buffer has 20 characters, because the longest int64_t value, -9223372036854775808, has 19 digits and a sign. The same helper writes the codes in literals and the number of an ordinal that has no name, so 5 in a type T with three names still gives T(5). Floats keep going through PsFormatFloat, since their format is not something to reinvent here.

The signature of ValueText stays, and the corpus tests compare its output, so they probably exercise much of this already. Beyond them, a test should pin down the places where the new structure could go wrong: an empty dynamic array next to one with elements, an array of records with more than one slot, nested static arrays with a lower bound other than 0, and a string that begins or ends with a control byte or a quote. The expected texts are those the present code gives, because no difference is wanted.

@@ -7,6 +7,8 @@
  * types from one and slots from the other.
  */
 #include "tech/PascalScript/PascalScript.h"
+
+#include <charconv>
 
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Format.h"
@@ -208,93 +210,133 @@
 
 namespace {
 
-// open tells whether a quoted run still needs its closing quote. The bytes a, 10, b give
-// 'a'#10'b': the quote closes before the code and opens again after it.
+// Tells the bytes that stand between quotes from those written as a code. Without the unsigned
+// cast, a byte such as 200 could be negative where char is signed.
+bool IsPrintable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
+}
+
+// The buffer fits the longest value, -9223372036854775808, which has 20 characters.
+void AppendInt(AnsiString& out, int64_t v) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Writes a run of printable bytes between quotes. Each piece is copied up to and including an
+// inner quote, which is then doubled.
+void AppendQuoted(AnsiString& out, std::string_view run) {
+  out += '\'';
+  for (size_t at = run.find('\''); at != std::string_view::npos; at = run.find('\'')) {
+    out.append(run.data(), at + 1);
+    out += '\'';
+    run.remove_prefix(at + 1);
+  }
+  out.append(run.data(), run.size());
+  out += '\'';
+}
+
+// Printable runs are quoted and the bytes between them written as codes: the bytes a, 10, b give
+// 'a'#10'b'.
 void AppendLiteral(AnsiString& out, std::string_view s) {
   if (s.empty()) {
     out += "''";
     return;
   }
-  bool open = false;
-  for (char c : s) {
-    // Without the unsigned cast, a byte such as 200 could be negative where char is signed, and
-    // its code would be written as #-56.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u >= 127) {
-      if (open)
-        out += '\'';
-      open = false;
-      out += "#" + std::to_string(u);
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at;
+    while (end < s.size() && IsPrintable(s[end]))
+      ++end;
+    if (end > at) {
+      AppendQuoted(out, s.substr(at, end - at));
+      at = end;
     } else {
-      if (!open)
-        out += '\'';
-      open = true;
-      if (c == '\'')
-        out += '\'';
-      out += c;
-    }
-  }
-  if (open)
-    out += '\'';
-}
-
-// p addresses the first slot of the value, and nested values are reached by counting slots: with
-// elements of 2 slots, the element at position 3 starts at p + 6.
-void AppendValue(AnsiString& out, const TPsSlot* p, const TPsType* t) {
+      // Unsigned again, or byte 200 could be written as #-56.
+      out += '#';
+      AppendInt(out, static_cast<unsigned char>(s[at]));
+      ++at;
+    }
+  }
+}
+
+// An ordinal without a name is written as type name and number: 5 in a type T of three names
+// gives T(5).
+void AppendOrdinal(AnsiString& out, int64_t ordinal, const TPsType* t) {
+  if (ordinal >= 0 && ordinal < static_cast<int64_t>(t->enumNames.size())) {
+    out += t->enumNames[static_cast<size_t>(ordinal)];
+    return;
+  }
+  out += t->name;
+  out += '(';
+  AppendInt(out, ordinal);
+  out += ')';
+}
+
+// Calls appendItem with the positions 0 to count - 1 and writes ", " between the items.
+template <typename TAppendItem>
+void AppendList(AnsiString& out, int64_t count, TAppendItem appendItem) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i)
+      out += ", ";
+    appendItem(i);
+  }
+}
+
+// Writes count values of type t that lie one after another, so that the elements of an array need
+// only one look at their type. p addresses the first slot of the first value, and the others are
+// reached by counting slots: with values of 2 slots, the one at position 3 starts at p + 6.
+void AppendValues(AnsiString& out, const TPsSlot* p, const TPsType* t, int64_t count) {
   switch (t->kind) {
   case TPsTypeKind::Integer:
-    out += std::to_string(p->i);
+    AppendList(out, count, [&](int64_t i) { AppendInt(out, p[i].i); });
     break;
   case TPsTypeKind::Float:
-    out += PsFormatFloat(p->f);
-    break;
-  case TPsTypeKind::Char: {
-    char c = static_cast<char>(p->i);
-    AppendLiteral(out, std::string_view(&c, 1));
-    break;
-  }
+    AppendList(out, count, [&](int64_t i) { out += PsFormatFloat(p[i].f); });
+    break;
+  case TPsTypeKind::Char:
+    AppendList(out, count, [&](int64_t i) {
+      char c = static_cast<char>(p[i].i);
+      AppendLiteral(out, std::string_view(&c, 1));
+    });
+    break;
   case TPsTypeKind::Boolean:
   case TPsTypeKind::Enum:
-    // An ordinal without a name is written as type name and number: 5 in a type T of three names
-    // gives T(5).
-    if (p->i >= 0 && p->i < static_cast<int64_t>(t->enumNames.size()))
-      out += t->enumNames[static_cast<size_t>(p->i)];
-    else
-      out += t->name + "(" + std::to_string(p->i) + ")";
+    AppendList(out, count, [&](int64_t i) { AppendOrdinal(out, p[i].i, t); });
     break;
   case TPsTypeKind::String:
-    AppendLiteral(out, PsView(p->s));
+    AppendList(out, count, [&](int64_t i) { AppendLiteral(out, PsView(p[i].s)); });
     break;
   case TPsTypeKind::Record:
-    out += "(";
-    for (size_t i = 0; i < t->fields.size(); ++i) {
-      if (i)
-        out += ", ";
-      AppendValue(out, p + t->fields[i].offset, t->fields[i].type);
-    }
-    out += ")";
+    AppendList(out, count, [&](int64_t i) {
+      const TPsSlot* record = p + i * t->slots;
+      out += "(";
+      // The fields may differ in type, so each is written as a single value.
+      AppendList(out, static_cast<int64_t>(t->fields.size()), [&](int64_t f) {
+        const TPsField& field = t->fields[static_cast<size_t>(f)];
+        AppendValues(out, record + field.offset, field.type, 1);
+      });
+      out += ")";
+    });
     break;
   case TPsTypeKind::StaticArray:
-    out += "[";
-    // Both bounds are inclusive and i counts from zero: low 3 and high 5 give i = 0, 1, 2.
-    for (int64_t i = 0; i <= t->high - t->low; ++i) {
-      if (i)
-        out += ", ";
-      AppendValue(out, p + i * t->elem->slots, t->elem);
-    }
-    out += "]";
-    break;
-  case TPsTypeKind::DynArray: {
-    out += "[";
-    const TPsArr* a = p->a;
-    for (int32_t i = 0; i < PsLength(a); ++i) {
-      if (i)
-        out += ", ";
-      AppendValue(out, const_cast<TPsArr*>(a)->Data() + int64_t(i) * t->elem->slots, t->elem);
-    }
-    out += "]";
-    break;
-  }
+    AppendList(out, count, [&](int64_t i) {
+      out += "[";
+      // Both bounds are inclusive: low 3 and high 5 give 3 elements.
+      AppendValues(out, p + i * t->slots, t->elem, t->high - t->low + 1);
+      out += "]";
+    });
+    break;
+  case TPsTypeKind::DynArray:
+    AppendList(out, count, [&](int64_t i) {
+      out += "[";
+      // The empty array is a null reference, which has no data to point to.
+      if (TPsArr* a = p[i].a)
+        AppendValues(out, a->Data(), t->elem, PsLength(a));
+      out += "]";
+    });
+    break;
   }
 }
 
@@ -309,6 +351,6 @@
 AnsiString TPsRunResult::ValueText(size_t index) const {
   const TPsGlobalInfo& info = program_->Globals().at(index);
   AnsiString out;
-  AppendValue(out, machine_->Globals() + info.slot, info.type);
+  AppendValues(out, machine_->Globals() + info.slot, info.type, 1);
   return out;
 }
